A history row shows only part of its call record. The name line carries the first participant alone, a long name is cut off without any sign, a narrow row drops the year from the start time, and the kind of call is shown by a picture only. Hovering over a row should bring up a tooltip with the kind in words, the participants (ten names at most, then how many more), the full start time and the duration, in the current language. A cut name should end in an ellipsis. The texts of the two lines stay as they are.

The row is a compact view of a RecordItem, and it loses information in several ways. nameText() asks firstParticipant() for one StructFriendInfo and formats only that one. updateDateLine() has a list of three start formats, and the second and third leave out the year. The name label has a size policy of QSizePolicy::Ignored, so a narrow window cuts the name instead of growing. Each choice is reasonable for a narrow list, but together they leave no place in the row where the whole record can be read.

The first participant matters most for calls with several people. m_participants is an array, and a record with three entries looks exactly like a record with one. Someone looking for the call that included a particular person cannot find it from the row unless that person comes first.

I want the missing data available without making the row larger, because the existing comments insist that the narrow main window must not be widened. A third line or a longer name line would work against that. A tooltip costs no space, and the row already reacts to the mouse, so hovering is a natural way to ask for details.

The tooltip has to be set ahead of time. Building it when the help event arrives would need an override of event(), which the class does not declare, and the header is not part of this work. Calling setToolTip() is enough, because QWidget then shows the text by itself. The labels inside the row have no tooltip of their own here, and Qt passes an unhandled tooltip event on to the parent, so hovering over a label should reach the row as well.

The right place for that call is retranslateUi(). The tooltip contains translated words, so it must be rebuilt when the language changes, and that is where m_durationWord is renewed too. The constructor fills the row through the same update methods, so a new row gets its tooltip without an extra call. updateDateLine() would be the wrong place: it also runs on each resize, while the tooltip does not depend on the width. The class offers only a const reference to its record, so there is no later change of data to follow.

The text itself comes from free functions in the anonymous namespace, which need no declaration elsewhere. tipText() takes the record and assembles rows for kind, participants, start and duration. The words go through HistoryItemWidget::tr(), so they share the translation context of the existing "Duration". The new words need translations; until these exist, the source text appears in the other languages.

Nicknames need care. They are chosen by other users, and QToolTip decides by itself whether a string is rich text. Tests in the program already use the nickname "Bob <b>" with the login "bob", and a tooltip made from such raw text could be interpreted as markup. I therefore make the tooltip deliberately rich text and pass every label and value through toHtmlEscaped() in tipRow(). Doing this in the one function that produces markup means no caller has to remember it.

The format of a name should exist once. nameText() currently fills "%1(%2)" in a single arg() call, so that a "%1" inside a nickname survives. I move that expression with its comment into participantText() and let both nameText() and the tooltip call it. The result of nameText() stays the same, including "()" for a record without participants, since firstParticipant() still supplies a zero-filled record there. The duration format and the full start format are shared in the same way, through durationText() and kFullStartFormat, so that the tooltip and the grey line cannot drift apart.

Take a record of kind 0 with the participants Ann (login ann7) and "Bob <b>" (login bob), starting at 2024-03-05 14:07:09 and lasting 75 seconds. Today the name line reads "Ann(ann7)", and if only the shortest format fits, the grey line reads "03-05 14:07 Duration: 00:01:15". Bob, the year and the seconds of the start are nowhere to be seen. With the tooltip, the two lines read the same, and hovering shows "Incoming call", then "Ann(ann7)" and "Bob <b>(bob)" on separate lines, then "2024-03-05 14:07:09" and "00:01:15". In the tooltip string, Bob's name is stored as "Bob &lt;b&gt;(bob)".

A large conference must not produce a tooltip taller than the screen, so the list stops at kMaxTipNames, which is 10. A record with 12 participants gives ten names followed by "and 2 more", while a record with exactly 10 gives ten names and no extra line. With 11, the last line reads "and 1 more", which takes as much room as the eleventh name would, but I prefer the simple rule to a special case for one person.

Incomplete records should not produce empty rows. An unknown kind has no word, just as it has no picture, so its row is left out. The participants row is skipped when the array is empty, because "()" is no help in a tooltip. An invalid start time or an invalid duration is also omitted, whereas a duration of zero is a valid QTime and appears as 00:00:00. If no row remains, tipText() returns an empty string and no tooltip appears. I leave m_secondParticipants out, since nothing in the row uses it and its meaning for a reader would have to be settled first.

The name line also needs a hint that there is more to read. NoResponseClickedLabel already offers SetElideMode(), with Qt::ElideNone as its default, so the name label only has to be given Qt::ElideRight. Eliding affects what is drawn, and the label's header offers ShownText() separately for that, so text() should still return the whole name. I do not do this for the date line, because it is rich text and already adapts by choosing a shorter format.

One interaction remains to be checked. A row with its own tooltip accepts the tooltip event, so a tooltip set on the tree item beneath would no longer appear over the row. The row would probably be the better source anyway, since it holds the whole record. Presses and double clicks are separate events, and setting a tooltip does not affect them.

A test should build a row with two participants, one of them named "Bob <b>", and check that toolTip() contains both names with the markup escaped, the full start and the duration. It should also cover 10 and 12 participants to fix the limit, and a record with an unknown kind, no participants, and invalid start and duration, for which toolTip() must be empty. For the name label, a narrow width should make ShownText() differ from text(), while nameText() is unchanged. Finally, a language change should leave the tooltip with the new words, which confirms that retranslateUi() is the right place to set it.

@@ -4,6 +4,8 @@
  * same update methods that later refreshes use. Resizing and a language change both lead to
  * updateDateLine(), which picks the longest start format that fits. The enter, leave and press
  * handlers set two flags and repaint, and paintEvent() turns those flags into a background colour.
+ * The tooltip tells what the two lines have no room for; retranslateUi() sets it, since its words
+ * are translated and the record itself stays the same.
  */
 #include "client/calls/historyitemwidget.h"
 
@@ -15,11 +17,81 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor kHoverColour(219, 243, 251);
 const QColor kPressedColour(197, 231, 246);
+const QString kFullStartFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// A large conference must not make a tooltip taller than the screen.
+const int kMaxTipNames = 10;
+
+QString participantText(const StructFriendInfo& p)
+{
+    // One filling pass: a "%1" inside a nickname stays as it is.
+    return QStringLiteral("%1(%2)").arg(platform::FromWide(p.szNickName, NICKNAME_LEN),
+                                        platform::FromWide(p.szLoginID, LOGIN_ID_LEN));
+}
+
+QString durationText(const QTime& duration)
+{
+    return duration.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The record kind in words; empty for a kind that has no picture either.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case 0: return HistoryItemWidget::tr("Incoming call");
+    case 1: return HistoryItemWidget::tr("Outgoing call");
+    case 2: return HistoryItemWidget::tr("Missed call");
+    case 3: return HistoryItemWidget::tr("Chat");
+    default: return {};
+    }
+}
+
+// One table row of the tooltip. The only place that writes markup around values, so it escapes
+// them all: nicknames are chosen by other users.
+QString tipRow(const QString& label, const QStringList& values)
+{
+    QStringList escaped;
+    for (const QString& value : values)
+        escaped << value.toHtmlEscaped();
+    return QStringLiteral("<tr><td><font color=gray>%1:</font>&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), escaped.join(QStringLiteral("<br>")));
+}
+
+// The whole record for the tooltip. What the record lacks gets no row, and a record that lacks
+// everything gives an empty text, which shows no tooltip.
+QString tipText(const RecordItem& record)
+{
+    QString rows;
+    const QString kind = kindText(record.m_nKind);
+    if (!kind.isEmpty())
+        rows += tipRow(HistoryItemWidget::tr("Kind"), {kind});
+
+    QStringList names;
+    const int count = record.m_participants.GetSize();
+    const int shown = std::min(count, kMaxTipNames);
+    for (int i = 0; i < shown; ++i)
+        names << participantText(record.m_participants.GetAt(i));
+    if (count > shown)
+        names << HistoryItemWidget::tr("and %1 more").arg(count - shown);
+    if (!names.isEmpty())
+        rows += tipRow(HistoryItemWidget::tr("Participants"), names);
+
+    if (record.m_startTime.isValid())
+        rows += tipRow(HistoryItemWidget::tr("Start"), {record.m_startTime.toString(kFullStartFormat)});
+    if (record.m_duration.isValid())
+        rows += tipRow(HistoryItemWidget::tr("Duration"), {durationText(record.m_duration)});
+
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 HistoryItemWidget::HistoryItemWidget(const RecordItem& record, QWidget* parent)
@@ -49,6 +121,8 @@
     // Long names are cut by the narrow main window, not widened by it.
     for (QLabel* line : {static_cast<QLabel*>(m_nameLabel), static_cast<QLabel*>(m_dateLabel)})
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The ellipsis tells that the name goes on; the tooltip has it whole.
+    m_nameLabel->SetElideMode(Qt::ElideRight);
 
     // The labels must exist by now, since this sets the duration word and writes the date line
     // with it.
@@ -91,9 +165,7 @@
 {
     StructFriendInfo p;
     firstParticipant(p);
-    // One filling pass: a "%1" inside a nickname stays as it is.
-    return QStringLiteral("%1(%2)").arg(platform::FromWide(p.szNickName, NICKNAME_LEN),
-                                        platform::FromWide(p.szLoginID, LOGIN_ID_LEN));
+    return participantText(p);
 }
 
 QString HistoryItemWidget::dateText(const QString& startFormat) const
@@ -107,12 +179,13 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(m_record.m_startTime.toString(startFormat), m_durationWord,
-             m_record.m_duration.toString(QStringLiteral("hh:mm:ss")));
+             durationText(m_record.m_duration));
 }
 
 void HistoryItemWidget::retranslateUi()
 {
     m_durationWord = tr("Duration");
+    setToolTip(tipText(m_record));
     updateDateLine();
 }
 
@@ -135,7 +208,7 @@
     // Until the row is laid out its width says nothing. A narrow row gives
     // up the year before the seconds, so a longer "Duration" word (English)
     // keeps the same time as a short one.
-    const QStringList formats = {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("MM-dd hh:mm:ss"),
+    const QStringList formats = {kFullStartFormat, QStringLiteral("MM-dd hh:mm:ss"),
                                  QStringLiteral("MM-dd hh:mm")};
     QString text = dateText(formats.first());
     if (testAttribute(Qt::WA_WState_Visible) || testAttribute(Qt::WA_Resized)) {
